The preset dialog's yes/no questions can be answered from the keyboard only with Return and Escape. Pressing Y or N in a box that offers "Yes" and "No" does nothing, although people expect those letters to work there. Let the first letter of a button's text choose that button when it is a plain A–Z letter and the two buttons start differently. Return and Escape keep working.

The question method gives each of its two buttons one shortcut: Return for the first, which closes the box with result 1, and Escape for the second, which closes it with result 2. The callback then turns result 1 into true and any other result except dismissed into false. No letter is registered, so a user who reads "Yes" and "No" and presses the matching key gets no answer. The dialog asks exactly such a question before it overwrites an existing preset, so the gap shows up in ordinary use.

addButton takes a second KeyPress after the first, and notice already uses it to give its single button both Return and Escape. That is the natural place for the letter, because the result then goes through the same button and the same callback as a click. A key listener on the box would have to repeat that path. Fixing the keys to Y and N would also be wrong, because the caller supplies both texts, so I derive the letter from the text itself. The question box adds two buttons and no text field, so a letter pressed there has no competing use as typed text.

Some texts must not produce a letter. If both buttons start with the same one, it would be ambiguous, and picking the first button could confirm something the user meant to refuse, so neither button gets one. I also limit the letters to a to z after lowering the case. KeyPress ignores case only for key codes below 256, and key codes for other scripts probably differ between platforms. In all these cases the helper returns a default KeyPress, which is invalid and is also the default value of addButton's last parameter, so the button simply keeps its first shortcut.

With the texts "Yes" and "No", pressing y today matches neither Return nor Escape, so the box stays open. With the letters registered, y gives result 1 and answer receives true, while n gives result 2 and answer receives false. With "Delete" and "Don't delete", both texts reduce to d, so pressing d still does nothing and only Return and Escape answer from the keyboard. The KeyPress carries no modifiers, so a combination such as Ctrl+Y does not count as an answer.

The button texts, their results and their order stay as they are, so existing callers need no change. A test should open a question with "Yes" and "No", send y to questionWindow, let the message loop run because the click is probably delivered asynchronously, and check that the answer is true; n should give false in the same way. A second case with two texts that share a first letter should check that the box is still open after that letter and that Escape still gives false.

@@ -5,6 +5,22 @@
 // What a box returns when something other than one of its buttons closes it (all modal
 // components cancelled, as when the application quits): the flow it belongs to goes no further.
 constexpr int dismissed = 0;
+
+// The key that chooses a question's button besides Return or Escape: the first letter of the
+// button's text, pressed without modifiers. There is none (an invalid KeyPress, which a button
+// ignores) when the text starts with anything but a letter from A to Z, whose key code is the same
+// everywhere, or when the other button starts with the same letter: it would not tell which of
+// the two is meant.
+juce::KeyPress letterKey (const juce::String& text, const juce::String& otherText)
+{
+    const auto letter = juce::CharacterFunctions::toLowerCase (text[0]);
+    const auto otherLetter = juce::CharacterFunctions::toLowerCase (otherText[0]);
+
+    if (letter < 'a' || letter > 'z' || letter == otherLetter)
+        return {};
+
+    return juce::KeyPress (static_cast<int> (letter));
+}
 
 juce::MessageBoxIconType toJuce (PresetPrompts::Icon icon)
 {
@@ -91,8 +107,9 @@
                              const juce::String& noText, std::function<void (bool)> answer)
 {
     questionWindow = makeWindow (title, {}, Icon::question, text);
-    questionWindow->addButton (yesText, 1, juce::KeyPress (juce::KeyPress::returnKey));
-    questionWindow->addButton (noText, 2, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The box has no text field, so a letter can only be meant as an answer.
+    questionWindow->addButton (yesText, 1, juce::KeyPress (juce::KeyPress::returnKey), letterKey (yesText, noText));
+    questionWindow->addButton (noText, 2, juce::KeyPress (juce::KeyPress::escapeKey), letterKey (noText, yesText));
     open (&AlertPrompts::questionWindow, [answer] (int result, juce::String) {
         if (result != dismissed && answer)
             answer (result == 1);
